The size tables can only be read when their cells are separated by commas. Spreadsheet programs in many regional settings write semicolons or tabs, and announce this with a first line such as `sep=;`. Today that line comes back as a record, and the rows after it are not split. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in any letter case, also when it is quoted or padded with further separators. It should give no record itself. Texts without such a line must read as they do now.

The record reader knows one separator. The states StartField, InField and QuoteInQuotedField each compare the character with U',' directly, and that comparison is the only thing that splits a line into cells. A table saved with semicolons therefore passes through with its semicolons treated as ordinary text, because in InField anything that is neither a line break nor a comma goes to addChar.

Spreadsheet programs have a convention for this situation: the first line of the file reads sep= followed by the separator in use. The present parse starts at position 0 and feeds that line like any other, so the announcement itself becomes a record. The row readers are declared to refuse a record without cells, and they probably refuse an unexpected header as well, so the operator most likely gets an error about the table although the file states exactly how to read it.

Take the text sep=; then LF, then A4;210;297 and LF. Under the present lines the result is two records of one cell each, "sep=;" and "A4;210;297". With the announcement honoured, the result is one record with the three cells "A4", "210" and "297". That is the same result as for the single line A4,210,297 today.

I considered guessing the separator by counting candidates in the first line. That needs no announcement, but it can change how existing files read: a comma-separated table whose cells hold lists with semicolons could tip the count. An explicit first line is unambiguous, and a text without one keeps the comma, which is why I prefer it. It also keeps the function's signature as it is, so size_loader.cpp and the tests go on calling readTableRecords with just the decoded text.

The separator becomes a member of RecordParser, separator_, which starts as kDefaultSeparator, a comma. The three comparisons then use the member. All three have to change together. If QuoteInQuotedField kept the literal comma, a semicolon after a closing quote would no longer end the cell, and quoted cells would break in tables whose unquoted cells read correctly.

The order of the tests within StartField matters a little. The blank is tested before the separator, so a blank could never work as a separator at the start of a cell. I do not allow it as one. A tab is safe, because that branch compares with U' ' alone and the tab reaches the separator test.

I restrict the announced separator to comma, semicolon, tab and vertical bar. Accepting any character would let a line name a digit, the point or the quote, and each of those already has a meaning in a number cell or in the quoting rules. A line such as sep=: is therefore not taken as an announcement. It stays an ordinary record with the cell "sep=:", and the commas in the following lines still separate cells, exactly as now.

The line appears in a few spellings, and I want to accept those that come from ordinary saving. The key may be in capitals. Some programs quote the whole cell, as in "sep=;" with its quotes, because it contains the separator. A program that does not know the convention and saves the table again may pad the row to the table's width, which gives sep=;;;; or the quoted form followed by semicolons. Once the separator is known, the rest of the line may contain only more of that same character. Anything else, such as sep=,,b, means that the line is a normal record.

The quoted form needs its closing quote directly after the separator. A first cell that opens a quote, reads sep=; and then runs on to a second line does not match, so the parser handles it as a multi-line cell in the usual way. This matters because the check looks at a single line, while a quoted cell may span several.

Recognition belongs before the state machine and not in it. The states see one character at a time and have no notion of the first line, so teaching them the announcement would need a lookahead or a way to take back a finished record. Instead, parse can ask a small member function for its starting position. That function uses the existing lineEnd, so LF, CR LF and a lone CR all end the announcement line just as they end a record. It returns 0 when there is no announcement, and the loop then starts where it starts now.

Dropping the line instead of returning it has one consequence that callers can notice: the first record returned is the header, not the announcement. That is what the row readers need. If they count records to name a row in a message, the count probably starts at the header, which also fits a spreadsheet that hides the announcement when it opens the file. A text that consists of the announcement alone gives no records, the same result as an empty text.

Number cells do not change. With a semicolon as separator, the text 210,5 arrives as one cell, but tableNumber is declared to take an ASCII point only, so such a cell is still not a number. I leave that alone, because accepting a decimal comma would be a separate decision about what the values mean, not about how cells are split.

The comment in the header describes the comma as the separator, and that remains the rule for a text without an announcement. Since this change stays within the implementation, I describe the exception next to the definition of readTableRecords and at the constants. The sentence in the header could later mention it as well.

Tests should pin down each of the four separators, the capital and the quoted spelling, padding, and all three line ends after the announcement. They should also check that a quoted cell holding the announced separator stays whole, and that a comma is plain text once a semicolon is announced. On the other side, sep=: and sep=,,b must still come back as records, and so must a sep=; line that is not the first. One case with a table that has no announcement should confirm that its cells are split at commas as before.

@@ -11,13 +11,67 @@
 
 constexpr std::size_t kFieldLimit = 131072;
 
+// Cells are separated by commas unless the text starts with a separator line: "sep=" and the separator
+// in use, as spreadsheet programs announce it.
+constexpr char32_t kDefaultSeparator = U',';
+constexpr std::u32string_view kSeparatorKey = U"sep=";
+// The separators that such a line may name. Characters with a meaning of their own in a table (the
+// quote, the blank, the digits and the point of a number) are left out on purpose.
+constexpr std::u32string_view kSeparators = U",;\t|";
+
+char32_t asciiLower(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The key counts in any case of letters.
+bool startsWithSeparatorKey(std::u32string_view line)
+{
+    if (line.size() < kSeparatorKey.size())
+        return false;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        if (asciiLower(line[i]) != kSeparatorKey[i])
+            return false;
+    }
+    return true;
+}
+
+// The separator named by a line (given without its line end), or nothing when the line is an ordinary
+// record. The announcement may be quoted as a cell, and a program that saved the table again may have
+// padded the row with more separators.
+std::optional<char32_t> namedSeparator(std::u32string_view line)
+{
+    const bool quoted = !line.empty() && line.front() == U'"';
+    if (quoted)
+        line.remove_prefix(1);
+    if (!startsWithSeparatorKey(line))
+        return std::nullopt;
+    line.remove_prefix(kSeparatorKey.size());
+
+    if (line.empty() || kSeparators.find(line.front()) == std::u32string_view::npos)
+        return std::nullopt;
+    const char32_t separator = line.front();
+    line.remove_prefix(1);
+
+    if (quoted) {
+        if (line.empty() || line.front() != U'"')
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+    // Only padding may follow; any other text makes the line a record.
+    if (line.find_first_not_of(separator) != std::u32string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
 // The record reader is a state machine fed one line at a time, each line followed by an end-of-line
-// mark; a quoted cell may continue over several lines.
+// mark; a quoted cell may continue over several lines. A separator line at the start of the text is
+// taken off before the state machine runs.
 class RecordParser {
 public:
     std::vector<TableRecord> parse(std::u32string_view text)
     {
-        std::size_t pos = 0;
+        std::size_t pos = takeSeparatorLine(text);
         while (pos < text.size()) {
             const std::size_t end = lineEnd(text, pos);
             for (std::size_t i = pos; i < end; ++i)
@@ -50,6 +104,25 @@
         return text.size();
     }
 
+    static std::u32string_view withoutLineEnd(std::u32string_view line)
+    {
+        while (!line.empty() && isLineBreak(line.back()))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // Adopts the separator that the first line names and gives the position after that line. Without
+    // such a line the separator stays as it is and the records start at 0.
+    std::size_t takeSeparatorLine(std::u32string_view text)
+    {
+        const std::size_t end = lineEnd(text, 0);
+        const auto separator = namedSeparator(withoutLineEnd(text.substr(0, end)));
+        if (!separator)
+            return 0;
+        separator_ = *separator;
+        return end;
+    }
+
     void feed(char32_t c)
     {
         switch (state_) {
@@ -67,7 +140,7 @@
             } else if (c == U'"') {
                 state_ = State::InQuotedField;
             } else if (c == U' ') {
-            } else if (c == U',') {
+            } else if (c == separator_) {
                 saveField();
             } else {
                 addChar(c);
@@ -78,7 +151,7 @@
             if (isLineBreak(c)) {
                 saveField();
                 state_ = State::EatCrLf;
-            } else if (c == U',') {
+            } else if (c == separator_) {
                 saveField();
                 state_ = State::StartField;
             } else {
@@ -95,7 +168,7 @@
             if (c == U'"') {
                 addChar(c);
                 state_ = State::InQuotedField;
-            } else if (c == U',') {
+            } else if (c == separator_) {
                 saveField();
                 state_ = State::StartField;
             } else if (isLineBreak(c)) {
@@ -148,6 +221,7 @@
         state_ = State::StartRecord;
     }
 
+    char32_t separator_ = kDefaultSeparator;
     State state_ = State::StartRecord;
     std::u32string field_;
     TableRecord fields_;
@@ -156,6 +230,9 @@
 
 }  // namespace
 
+// A first line "sep=;" (or with a comma, a tab or "|") sets the separator for the whole text and gives
+// no record, so the first record is the table's header with or without it. A line that names any other
+// character is read as a record, and so is a separator line further down.
 std::vector<TableRecord> readTableRecords(std::u32string_view text)
 {
     return RecordParser().parse(text);
